The climb column on the scoreboard is silent to assistive technology. Its level cells are only painted, so a screen reader finds a single unnamed element. It cannot tell which robot the column belongs to, which level is shown, or which cell the arrow keys have reached. Members who rely on a screen reader therefore cannot score a climb. Please expose the column as a named list of its current level cells, with spoken level names and with selection and keyboard position. Report changes as they happen, and let a cell be picked from there just like a mouse pick. Nothing should change on screen.

`ClimbCells` is one widget that paints its level cells itself. Qt's accessibility layer builds its tree from widgets, so for this class it can only offer one generic element covering the whole column. The levels, which are the point of the control, do not exist in that tree.

The column also has no name. The `RobotClimbSelector` constructor creates `cells_`, puts it in the layout under the caption and connects its signal, but it gives the column no accessible name. The caption is a separate label, and a reader probably does not associate it with the column below. A user who tabs from one robot to the next would therefore hear the same anonymous element each time.

Changes are silent too. `setValue` starts the fade and calls `update()`, a change of mode calls `updateGeometry()` and `update()`, and an arrow key moves `cursor_`, sets `keyboard_` and calls `update()`. All of that reaches the screen, but none of it tells a reader that something happened. The keyboard case is the worst, because the whole purpose of the ring is to tell the user where they are.

I considered setting only an accessible name and putting the level into a description. That is much smaller, but it merges two different facts: the level that is shown and the cell the keyboard is on. This control keeps them apart on purpose, since the arrows move the cursor alone. A slider-like value would have the same problem. A list whose items can each be selected or focused matches the control directly, so I go that way.

Turning the cells into real child widgets would give most of this for free, but it would replace the painting, the shared fade and the dragging across cells, and it would break the single tab stop that the constructor asks for. An accessible interface with virtual children leaves the widget untouched and describes what is already there. Qt's own tab bar is built on the same idea.

So I add two small classes in the anonymous namespace. `ClimbColumnAccessible` derives from `QAccessibleWidget`, has the list role, and creates one `ClimbCellAccessible` per level when it is asked for. Everything they report comes from the public functions of `ClimbCells`: `cellTexts()` for the number of cells, `cellRect()` for the geometry, `value()` for the selection and `keyboardLevel()` for the ring. No second copy of the state exists that could drift from the painted one.

Indices need care. Levels count up from the bottom, while a list reads from the top, so the child index is the count minus one minus the level. With four cells, level 3 is child 0 and level 0 is child 3. I store the children by level rather than by index, because an index changes its meaning with the mode: level 1 is child 2 of four cells, but child 0 of the two in autonomous mode.

The mode change is the main edge case. After `display(true, 1)` on a column that had four cells, only levels 1 and 0 remain. An item for level 3 that a reader still holds answers `isValid()` with false and carries the invalid state, and it becomes usable again when the four cells return. On the switch I first send an `ObjectReorder` event, so that a reader can list the cells anew, then a selection event for the shown level, and a focus event if the ring is showing.

Here is a concrete run. The column has four cells, level 2 is shown and the ring is on it. Pressing Up sets `cursor_` to 3 and repaints, and today that is all. With the new lines, a `Focus` event for child 0 follows, and that child is named "Level 3". If `setValue(3)` then comes in, the fade starts as it does now and a `Selection` event for the same child goes out, while the item for level 2 stops reporting itself as selected.

The painted texts are poor speech. `levelText` gives a dash for level 0, which a reader may skip or spell out as punctuation, and "L2" for level 2. I therefore add `spokenLevel`, which gives "No climb" and "Level 2", and leave `levelText` as it is because the painted cells and `cellTexts()` depend on it. The column's own accessible value uses the same wording, so a reader can say the shown level as soon as the column gets the focus.

Picking through a reader has to behave like any other pick. The press action of a cell emits `levelChosen` with its level and changes nothing else, so the shown value still waits for the new level to arrive through `display`. The action does nothing on a disabled column or on a cell that the current mode does not have. I do not move the keyboard cursor from there, because the ring belongs to the arrow keys.

A level without a cell also deserves a thought. The scoreboard panel passes `display` a stored climb count cast to `int`, and an old match could perhaps hold more than 1 for autonomous mode. `notifyCell` checks the level against the number of cells before it builds the event, so a value of 3 in a two-cell column sends no cell event instead of pointing at a child that does not exist. The same check covers `keyboardLevel()` returning -1 when no ring shows.

Ownership follows Qt's rules for virtual children. An interface without an object is registered in Qt's cache and must be deleted by whoever registered it, so the column's destructor deletes every cell interface it created. The cells hold the widget through a `QPointer`, which keeps them safe if they are asked while the widget is going away. The factory is installed from the `ClimbCells` constructor, and Qt ignores a function that is installed twice, so several columns cause no trouble. When no assistive technology is active, `notifyCell` and the reorder block send no event.

A test should query the interface of a column and check four children named "Level 3", "Level 2", "Level 1" and "No climb", then two after a switch to autonomous mode, with exactly the shown level selected. It should also check that the press action emits `levelChosen` while `value()` stays put, and that Up yields a focus event for the right child. The name comes from the robot's label, for example "R1 climb level". That label probably does not say which alliance the robot belongs to, so naming the alliance would be up to the surrounding panel.

@@ -13,11 +13,15 @@
 #include "theme/app_theme.h"
 #include "widgets/kit/text_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -30,6 +34,136 @@
 constexpr int kCellGap = 4;
 
 QString levelText(int level) { return level == 0 ? QStringLiteral("—") : QStringLiteral("L%1").arg(level); }
+
+// What a screen reader says for a level; the painted texts are too terse to be read aloud.
+QString spokenLevel(int level)
+{
+    return level == 0 ? QStringLiteral("No climb") : QStringLiteral("Level %1").arg(level);
+}
+
+// One painted cell as assistive technology sees it: a list item that can be pressed. It has no
+// widget of its own; ClimbColumnAccessible registers and deletes it.
+class ClimbCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    ClimbCellAccessible(ClimbCells *cells, int level) : cells_(cells), level_(level) {}
+
+    // The upper levels have no cell in autonomous mode.
+    bool isValid() const override { return cells_ && level_ < cells_->cellTexts().size(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(cells_.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString &) override {}
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Name ? spokenLevel(level_) : QString();
+    }
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        const QRect cell = cells_->cellRect(level_);
+        return QRect(cells_->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        if (!isValid()) {
+            result.invalid = true;
+            return result;
+        }
+        result.disabled = !cells_->isEnabled();
+        result.invisible = !cells_->isVisible();
+        result.selectable = true;
+        result.selected = cells_->value() == level_;
+        result.focusable = true;
+        result.focused = cells_->keyboardLevel() == level_;
+        return result;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    // Pressing picks the level as a click does; the shown value waits for display.
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction() && isValid() && cells_->isEnabled())
+            Q_EMIT cells_->levelChosen(level_);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    QPointer<ClimbCells> cells_;
+    int level_;
+};
+
+// The column as a list of its cells, from top to bottom as they are painted.
+class ClimbColumnAccessible : public QAccessibleWidget {
+public:
+    explicit ClimbColumnAccessible(ClimbCells *cells) : QAccessibleWidget(cells, QAccessible::List) {}
+    ~ClimbColumnAccessible() override
+    {
+        for (const QAccessible::Id id : ids_)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return int(column()->cellTexts().size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        const int level = childCount() - 1 - index;
+        if (index < 0 || level < 0)
+            return nullptr;
+        // Kept by level: the index of a level differs between the modes.
+        QAccessible::Id &id = ids_[level];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new ClimbCellAccessible(column(), level));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface *cell) const override
+    {
+        for (int index = 0; index < childCount(); ++index) {
+            if (child(index) == cell)
+                return index;
+        }
+        return -1;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        const int level = column()->keyboardLevel();
+        return level >= 0 ? child(childCount() - 1 - level) : QAccessibleWidget::focusChild();
+    }
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Value ? spokenLevel(column()->value()) : QAccessibleWidget::text(type);
+    }
+
+private:
+    ClimbCells *column() const { return static_cast<ClimbCells *>(widget()); }
+
+    mutable QHash<int, QAccessible::Id> ids_;
+};
+
+QAccessibleInterface *climbColumnFactory(const QString &, QObject *object)
+{
+    auto *cells = qobject_cast<ClimbCells *>(object);
+    return cells ? new ClimbColumnAccessible(cells) : nullptr;
+}
+
+// Reports an event on the cell of a level; a level without a cell, such as -1, reports nothing.
+void notifyCell(ClimbCells *cells, QAccessible::Event type, int level)
+{
+    const int count = int(cells->cellTexts().size());
+    if (!QAccessible::isActive() || level < 0 || level >= count)
+        return;
+    QAccessibleEvent event(cells, type);
+    event.setChild(count - 1 - level);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -43,6 +177,9 @@
     // One stop; it rings the cell the keyboard is on itself.
     setFocusPolicy(Qt::StrongFocus);
     setProperty("focusRing", false);
+    // The cells are painted, so assistive technology is given its own view of them. Qt ignores a
+    // factory that is installed already.
+    QAccessible::installFactory(climbColumnFactory);
     // One run takes fill_ from 0 to 1, the strength of the chosen cell; the cell being left is
     // painted with the remainder.
     animation_ = new QVariantAnimation(this);
@@ -70,6 +207,13 @@
     fill_ = 1.0;
     updateGeometry();
     update();
+    // A screen reader lists the new cells first, then hears which one is shown and ringed.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reorder);
+    }
+    notifyCell(this, QAccessible::Selection, value_);
+    notifyCell(this, QAccessible::Focus, keyboardLevel());
 }
 
 void ClimbCells::setValue(int level)
@@ -84,6 +228,7 @@
     fill_ = 0.0;
     animation_->start();
     update();
+    notifyCell(this, QAccessible::Selection, value_);
 }
 
 QStringList ClimbCells::cellTexts() const
@@ -182,6 +327,8 @@
         cursor_ = std::clamp(cursor_ + (event->key() == Qt::Key_Up ? 1 : -1), 0, cellCount() - 1);
         keyboard_ = true;
         update();
+        // Sent at either end too, where the same cell is read again.
+        notifyCell(this, QAccessible::Focus, cursor_);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -255,6 +402,7 @@
     caption->setAlignment(Qt::AlignCenter);
     layout->addWidget(caption);
     cells_ = new ClimbCells(color, this);
+    cells_->setAccessibleName(QStringLiteral("%1 climb level").arg(label));
     layout->addWidget(cells_);
     connect(cells_, &ClimbCells::levelChosen, this, &RobotClimbSelector::levelChosen);
 }
